The aggregation tests check very little of the driver as an inner object. They should confirm that each interface in the coclass's own list, together with error-information support and the two class-information interfaces, leads back to the outer object and counts on it. They should also confirm what the inner object's own IUnknown refuses. Otherwise an interface could break COM identity for aggregating clients unnoticed.

The aggregation case asks the inner object's own IUnknown for IUnknown, expects the same pointer back, and then asks the outer object for IDorvex. IDorvex is thus the interface that stands for the rest of the coclass. An aggregate is only correct if whatever it hands out answers IUnknown with the outer object and counts its references there. If another interface went wrong, for example by answering with the inner identity, a client would see two identities for one object, and the query for IDorvex would not reveal it.

The inner IUnknown is also checked only for a successful query. In CComAggObject that QueryInterface is a separate piece of code from the one a stand-alone object uses: it rejects a null output pointer itself, clears the output, answers IUnknown, and passes anything else to the interface map of the contained object. A refusal by a stand-alone object therefore does not prove a refusal here. I put the refusal checks right after self->Release(), where no interface of the inner object is held and the outer count should still be 1. With kUnknownIid and a pointer that starts at address 1, I expect E_NOINTERFACE, a null pointer and a count of 1. IID_IDispatch should give the same result, and a null output pointer with IID_IDorvex should give E_POINTER.

For identity I want a separate test that loops over kInterfaces instead of a list written out by hand. That array is built from the coclass's interface list, so an interface added there is covered without touching the test. ISupportErrorInfo, IProvideClassInfo and IProvideClassInfo2 are not part of that list, so I name them explicitly. A small lambda serves both groups, so the two groups cannot drift apart in what they check. The alternative is to extend the existing case, but it follows exact counts through one sequence of calls, and a loop in the middle would make that sequence harder to read.

For one interface the lambda expects the count to be 2 while the pointer is held: one for the test and one for the interface. IdentityOf then has to return the address of outer. It gives its reference back at once, which is safe because the CComPtr still holds the interface. When the CComPtr goes out of scope the count returns to 1, and the final check confirms that after all the queries. For IID_IDorvex the new test repeats what is already known; for IID_IProvideClassInfo2 it adds a check of both the identity and the count in an aggregate.

Two failure paths need care. A failed query leaves a null pointer, which IdentityOf would dereference, so the query uses ASSERT_EQ and leaves the lambda before that call. The loop would also report the same line for any interface, so I add a SCOPED_TRACE with GuidToString, which names the IID in the failure message. The driver itself needs no change, because these expectations follow from how CComAggObject and CComContainedObject already behave.

@@ -249,6 +249,17 @@
         EXPECT_EQ(self, outer.inner);
         self->Release();
 
+        // It refuses what the driver lacks, clears the output pointer each time and leaves the
+        // outer count alone.
+        void* refused = reinterpret_cast<void*>(1);
+        EXPECT_EQ(outer.inner->QueryInterface(kUnknownIid, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+        refused = reinterpret_cast<void*>(1);
+        EXPECT_EQ(outer.inner->QueryInterface(IID_IDispatch, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(outer.inner->QueryInterface(IID_IDorvex, nullptr), E_POINTER);
+        EXPECT_EQ(outer.count.load(), 1u);
+
         IDorvex* dorvex = nullptr;
         ASSERT_EQ(outer.QueryInterface(IID_IDorvex, reinterpret_cast<void**>(&dorvex)), S_OK);
         // One for the test and one for dorvex.
@@ -269,6 +280,28 @@
         EXPECT_EQ(outer.count.load(), 1u);
     }
     EXPECT_EQ(_pAtlModule->GetLockCount(), locksBefore);
+}
+
+TEST(Aggregation, EveryInterfaceLeadsBackToTheOuterObject)
+{
+    COuter outer;
+    ASSERT_EQ(outer.Create(), S_OK);
+    const auto expectOuterIdentity = [&outer](REFIID iid) {
+        SCOPED_TRACE(GuidToString(iid));
+        CComPtr<IUnknown> p;
+        // ASSERT leaves the lambda only, before a null pointer could reach IdentityOf.
+        ASSERT_EQ(outer.QueryInterface(iid, reinterpret_cast<void**>(&p)), S_OK);
+        // One for the test and one for p.
+        EXPECT_EQ(outer.count.load(), 2u);
+        EXPECT_EQ(IdentityOf(p), static_cast<IUnknown*>(&outer));
+    };
+    for (const IID* iid : kInterfaces)
+        expectOuterIdentity(*iid);
+    // These three are not in the coclass's interface list.
+    expectOuterIdentity(IID_ISupportErrorInfo);
+    expectOuterIdentity(IID_IProvideClassInfo);
+    expectOuterIdentity(IID_IProvideClassInfo2);
+    EXPECT_EQ(outer.count.load(), 1u);
 }
 
 TEST(Creation, RefusalsLeaveTheModuleLockCountAlone)
